When a recording falls back to memory, the CSV row of a recovered tlog record is built by the same three steps in two places: once for records read from the spool file and once for records parsed from leftover bytes. Define that row once so the two sources cannot drift apart within one recording. The rows produced must stay the same.

When a spool fails, the recording's CSV rows are rebuilt from two sources. The ReadTlog callback handles the complete records in the file, and AppendRowsOfRecords handles records that lie one after another in a byte vector. Both declare a std::string row, fill it with AppendCsvRow using CsvElapsedMs for the time, and move it into a CsvLines list. The rows of both sources end up in the same recording.memory, so if someone changes the timing or the row layout in one place only, a single saved recording holds two kinds of row.

I put those three steps into one small function in the anonymous namespace, AppendRecordRow, which takes the stamp, the frame bytes with their size, and the origin stamp. A member function would need a declaration in the class, and the steps use no session state, so a free function fits better. CsvAddRow is not a substitute, because it takes a TMavMessage and millisecond ticks, while both places here hold raw frame bytes and a microsecond stamp. I also don't want to push the file's content through AppendRowsOfRecords, because that would mean loading the whole file into a vector instead of letting ReadTlog stream it.

The results do not change. Take an origin stamp of 1000500 and a record stamp of 1002400, both in microseconds. CsvElapsedMs gives 1002 minus 1000, so AppendCsvRow receives 2 ms in both places today, and it still receives 2 ms through the shared function. A stamp of 1000400, which is before the origin, gives 0 in both places before and after. The loop in AppendRowsOfRecords keeps its own size check and its own step to the next record, and the callback still returns true so that reading continues.

No signature that other code uses is affected. A useful test makes a spool fail partway through, so that some records come from the file and others from the pending bytes. It then checks that the saved rows match, in order and in elapsed time, those of a recording of the same frames that never failed.

@@ -29,6 +29,15 @@
 // Spooled frames reach the kernel within a second: the spool's buffer holds
 // at most a quarter second, and this timer empties it on a quiet line.
 constexpr int kSpoolFlushMs = 250;
+
+// Appends the CSV row of one tlog record: the frame's bytes, timed from the
+// origin stamp to the record's own.
+void AppendRecordRow(CsvLines& lines, uint64_t stampUs, const uint8_t* frame, size_t size,
+                     uint64_t originUs) {
+  std::string row;
+  AppendCsvRow(row, frame, size, CsvElapsedMs(stampUs, originUs));
+  lines.push_back(std::move(row));
+}
 
 // CSV rows of tlog records that follow one another as bytes; a record cut at
 // the end of data is returned in tail.
@@ -40,10 +49,8 @@
   while (data.size() - at >= kTlogStampBytes + kTlogFrameHeadBytes) {
     const size_t frame = TlogFrameSize(data.data() + at + kTlogStampBytes);
     if (frame == 0 || data.size() - at < kTlogStampBytes + frame) break;
-    std::string row;
-    AppendCsvRow(row, data.data() + at + kTlogStampBytes, frame,
-                 CsvElapsedMs(GetTlogStamp(data.data() + at), originUs));
-    lines.push_back(std::move(row));
+    AppendRecordRow(lines, GetTlogStamp(data.data() + at), data.data() + at + kTlogStampBytes,
+                    frame, originUs);
     at += kTlogStampBytes + frame;
   }
 }
@@ -227,9 +234,7 @@
     std::vector<uint8_t> rest;
     const TlogReadEnd end =
         ReadTlog(recording.spool->path(), [&](uint64_t stamp, const uint8_t* frame, size_t size) {
-          std::string row;
-          AppendCsvRow(row, frame, size, CsvElapsedMs(stamp, recording.clock.startStampUs));
-          recording.memory.push_back(std::move(row));
+          AppendRecordRow(recording.memory, stamp, frame, size, recording.clock.startStampUs);
           return true;
         });
     // A record cut at the file's end is completed by the pending bytes: the cut bytes are read
